Several fallbacks in the database engine base code happen silently. A list that cannot be read on the reader connection quietly takes another path, and the reason is lost. An unknown provider name gives null without saying which providers exist. A column default that does not fit a whole number goes into CREATE TABLE altered. Unreadable date text and non-constant catalogue defaults also vanish. Please make these cases, and questionable engine registrations, traceable in the log under the category db.engine, with the high-volume ones off by default. Results, SQL text and exceptions must stay as they are.

The common weakness here is that the code picks a fallback and tells nobody. In feedOnReader the catch clause takes an Error without naming it, closes the reader connection and returns null. In forProvider an unknown name becomes a null pointer. In createTableSql a default that is not text goes through toLongLong with no check of whether the conversion succeeded. Each fallback is deliberate, and I want to keep it, but whoever investigates a slow list or an odd default has nothing to go on.

feedOnReader matters most. The caller in the row set asks for a feed and, by the contract of feedRows, reads every row at once when it gets null. If the reader connection cannot be opened, for example because a server refuses another session, the lists still work, only less smoothly, and the Error that explains it is gone. I log it as a warning with the database name, the message and the native code. The local variable reader also tells me which stage failed. It is still empty when readerConnection() throws, and it is set when open throws, so the message can say either "opening" or "starting a feed on".

The two ordinary reasons for returning null in feedOnReader are different. A connection inside a transaction, or a reader already holding another feed's snapshot, is normal operation. Warning about these would train people to ignore the log, so they become debug messages. They are still useful, because together with the warning they explain the null results that feedOnReader itself decides on.

For createTableSql, take a column with the default 2.25 held as a double. The present line writes DEFAULT 2 and says nothing. The new lines write the same DEFAULT 2, and also warn with the value, the column, the table and the number written. A QDate default is worse: it has no conversion to an integer, so toLongLong returns 0 and the clause reads DEFAULT 0. Passing the ok flag catches that case, and comparing v.toDouble() with the converted number catches the fraction.

That comparison must not raise false alarms. An integer default such as 10 gives 10.0 on both sides. A true flag gives 1 on both sides. An integer too large for a double to hold exactly is rounded the same way on both sides, so it also compares equal. I considered throwing an Error instead, but that would refuse table definitions that are accepted today, which goes beyond diagnostics. The SQL therefore stays exactly the same, and only the warning is new.

parseDateTime ends with the ISO fallback, whose invalid result goes straight back to the caller. The value readers of statements and queries rely on this function, so one bad column in a long list could produce a message for each row. That is why I use the debug level here. Text such as "31.12.2023" gives an invalid QDateTime both before and after the change, and with debug messages enabled the log now shows the text. Blank text also ends up invalid, but it most likely just means that no date was entered, so I leave it out.

constantDefault has the same shape: when the text is neither an integer nor a double, it returns a null QVariant. For CURRENT_TIMESTAMP this is the documented result and no fault. Someone wondering why a new row lacks a default would still like to see it, so it gets a debug message too. I split the conditional return so that the message sits only on the path that yields null. A numeric default such as -1.5 still returns the double.

In forProvider, looking up " MySQL " currently trims and lowercases the name to "mysql", finds no entry and returns null. The new lines return null as well, but warn with the name as it was given and with the sorted names of the registered engines. Printing the given spelling rather than the normalised one shows stray characters in a connection string. Connection::engine() already throws for an unknown provider, so the list of registered names is what the log adds to that error.

Registration has two cases worth a message. Inserting under an existing key replaces the earlier engine, which is allowed, so I log it at info level. The second case is a real trap: the key is lowercased but not trimmed, whereas forProvider trims what it looks up. An engine registered as "oracle " therefore can never be found. Trimming the key would change which names resolve, so I leave the key alone and warn about it instead.

The lock needs some care. Both registry functions hold a QMutex until they return, and QMutex is not recursive. An application may install a message handler that writes to a database and so looks up an engine itself. If I logged under the lock, such a handler would block on its own thread. I therefore narrow each lock to its own block, copy out what the message needs, and log afterwards. The lookup and the insertion themselves remain guarded.

For the output I use QLoggingCategory from Qt Core, which the file already builds on, rather than plain qWarning. A category lets an operator filter these messages by rule, and its default threshold of QtInfoMsg keeps debug messages off until db.engine.debug=true is set. The macros do not evaluate their stream arguments when the level is disabled, so the per-cell and per-column cases cost little more than a check. The name lcEngine lives in an anonymous namespace, so no header has to change.

A test can pin this down with QTest::ignoreMessage or a small message handler. It should check that a fractional default yields the same SQL plus one warning, that an integer default yields no warning, and that an unknown provider still returns null with a warning. For the feed, an open callback that throws Error should still produce null and a closed reader, with the error's message in the log. An exception of another type must still pass through, because the catch clause accepts only Error.

@@ -14,9 +14,18 @@
 #include "platform/db/sqlite_engine.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace db {
+
+namespace {
+
+// Debug messages can come once per cell or column, so they stay off until a logging rule turns
+// them on (db.engine.debug=true).
+Q_LOGGING_CATEGORY(lcEngine, "db.engine", QtInfoMsg)
+
+} // namespace
 
 // Builds one clause per column, then one key clause: columns id (Identity) and code (Text) with
 // primaryKey {code} end in UNIQUE ("code") rather than PRIMARY KEY.
@@ -38,8 +47,16 @@
             if (v.typeId() == QMetaType::QString)
                 text += QStringLiteral(" DEFAULT '") +
                         v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-            else
-                text += QStringLiteral(" DEFAULT ") + QString::number(v.toLongLong());
+            else {
+                bool ok = false;
+                const qlonglong n = v.toLongLong(&ok);
+                // A fraction, or a value that is no number (a QDate), does not survive the
+                // conversion; the clause is written all the same.
+                if (!ok || v.toDouble() != static_cast<double>(n))
+                    qCWarning(lcEngine) << "default" << v << "of column" << c.name << "in table"
+                                        << table.name << "is written as" << n;
+                text += QStringLiteral(" DEFAULT ") + QString::number(n);
+            }
         }
         parts << text;
     }
@@ -100,20 +117,30 @@
     Connection& connection,
     const std::function<std::unique_ptr<RowFeed>(const std::shared_ptr<Connection>& reader)>& open) {
     // A read on the reader connection would not see this transaction's uncommitted changes.
-    if (connection.inTransaction())
+    if (connection.inTransaction()) {
+        qCDebug(lcEngine) << "no feed on database" << connection.databaseName()
+                          << ": the connection is in a transaction";
         return nullptr;
+    }
     std::shared_ptr<Connection> reader;
     try {
         reader = connection.readerConnection();
         // A reader already inside a transaction is still holding another feed's snapshot.
-        if (reader->inTransaction())
+        if (reader->inTransaction()) {
+            qCDebug(lcEngine) << "no feed on database" << connection.databaseName()
+                              << ": the reader connection is busy with another feed";
             return nullptr;
+        }
         return open(reader);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // An Error from opening the reader or from `open` closes the reader so a later call opens
-        // a new one; the error is dropped and null returned. Exceptions of other types pass
+        // a new one; the error is logged and null returned. Exceptions of other types pass
         // through.
         connection.closeReaderConnection();
+        // `reader` is still empty when opening it was what failed.
+        qCWarning(lcEngine) << (reader ? "starting a feed on" : "opening")
+                            << "the reader connection of database" << connection.databaseName()
+                            << "failed:" << e.message() << "native code:" << e.nativeCode();
     }
     return nullptr;
 }
@@ -179,7 +206,10 @@
     }
     // An ISO fallback for other spellings, such as ones with a zone offset. It too may return an
     // invalid QDateTime.
-    return QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (!iso.isValid() && !text.isEmpty())
+        qCDebug(lcEngine) << "text cannot be read as a date-time:" << text;
+    return iso;
 }
 
 QVariant Engine::constantDefault(QString text) {
@@ -199,7 +229,10 @@
     if (ok)
         return QVariant(i);
     const double d = text.toDouble(&ok);
-    return ok ? QVariant(d) : QVariant();
+    if (ok)
+        return QVariant(d);
+    qCDebug(lcEngine) << "column default is no plain constant, taken as none:" << text;
+    return QVariant();
 }
 
 QStringList Engine::primaryKey(Connection& connection, const QString& table) const {
@@ -233,18 +266,39 @@
 
 const Engine* Engine::forProvider(const QString& provider) {
     Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    // The name is trimmed and lowercased. An unknown name gives an empty shared_ptr and so null;
-    // the registry keeps ownership of the returned engine.
-    const auto e = r.engines.value(provider.trimmed().toLower());
-    return e.get();
+    const Engine* found = nullptr;
+    QStringList known;
+    {
+        QMutexLocker lock(&r.mutex);
+        // The name is trimmed and lowercased. An unknown name gives an empty shared_ptr and so
+        // null; the registry keeps ownership of the returned engine.
+        found = r.engines.value(provider.trimmed().toLower()).get();
+        if (!found)
+            known = r.engines.keys();
+    }
+    // Logged outside the lock: a message handler may look up an engine itself.
+    if (!found) {
+        known.sort();
+        qCWarning(lcEngine) << "no engine for provider" << provider << "; registered:" << known;
+    }
+    return found;
 }
 
 void Engine::registerEngine(std::shared_ptr<const Engine> engine) {
     Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
     // A provider already registered is replaced. Its name is lowercased but not trimmed.
-    r.engines.insert(engine->provider().toLower(), std::move(engine));
+    const QString name = engine->provider().toLower();
+    bool replaced = false;
+    {
+        QMutexLocker lock(&r.mutex);
+        replaced = r.engines.contains(name);
+        r.engines.insert(name, std::move(engine));
+    }
+    if (replaced)
+        qCInfo(lcEngine) << "the engine for provider" << name << "is replaced";
+    // forProvider() trims the name it looks up and so never finds such a key.
+    if (name != name.trimmed())
+        qCWarning(lcEngine) << "provider" << name << "has blanks around it and cannot be looked up";
 }
 
 } // namespace db
